The dialog box draws its message at one fixed size and breaks lines only where the caller put a break. A sentence that is too long runs past the sides of the panel, and one with many lines runs into the buttons. Callers have to guess widths, once per language.

Long messages should wrap at spaces to stay inside the panel and keep the caller's own line breaks. If the wrapped text is still too tall or too wide, it should be drawn smaller, down to half size. Messages that already fit comfortably should keep their lines and size.

`draw_overlay()` passes `text_en` or `text_es` straight to `draw_text_outline`, centred at `cx` and `cy - 60`. Nothing compares the text with the panel. The panel's half sizes are 380 by 210 once it is open, so it is 760 wide, and any line wider than that spills over both sides. The canvas starts a new line at '#' and at '\n', so today a caller can only keep a long sentence inside by placing breaks by hand.

Hand-placed breaks are a poor answer here because each dialog carries two texts, and the English and Spanish versions rarely have the same width. The callers I know of pass plain sentences without breaks, such as "Video Closed before Ad finished". The dialog knows its own panel and font, so the fitting belongs in its drawing code.

First I need a box for the message. The text is centred at `cy - 60`, which is 560, and the open panel's top is at 410. A margin of 40 at the top leaves 110 above the centre, so the box is 220 tall and ends at 670. The buttons are centred at 730 and are 84 high, so their top is at 688, or about 684 when one swells under the pointer. The box therefore stays clear of them. The same margin at the sides gives a width of 680, and since the panel is already at least 684 wide when it starts to open, the message stays inside it during the opening too.

These numbers only make sense relative to the panel, so I give the half sizes 380 and 210 names and use them both for the message box and for the growing panel. Otherwise somebody could resize the panel and leave the message box behind. The values stay as they are, so the panel opens exactly as before.

For wrapping, I walk through the message and measure the current line each time a word ends. If the line has become too wide, the last space before that word turns into '\n'. Replacing a space in place keeps every other character, including the caller's own '#' and '\n', which simply start a new line to measure. The search only looks for ASCII characters, and those never occur inside a multi-byte UTF-8 character, so accented Spanish text is safe.

Wrapping alone is not enough, because a long message can become too tall and a single word can be wider than the box. I therefore try the scales 1, 0.9 and so on down to 0.5, and stop at the first one where both the width and the height fit. The text is wrapped afresh at each scale, since smaller letters allow longer lines. Scaling the first wrapping down would be simpler, but it would keep lines needlessly short. Below half size the text would be hard to read, so a message that does not fit even there is drawn at 0.5 and may still overflow.

Suppose the font measures 20 per character and 40 per line. A sentence of 60 characters is 1200 wide, so today it spans from -120 to 1080 on a canvas 960 wide and loses both ends. With the box, no line of ordinary words holds more than 34 characters, and the sentence takes two or three lines at full size. At the same measurements, the 31 characters of "Video Closed before Ad finished" take 620, so that message keeps its single line and scale 1. Six short lines of the caller's own are 240 tall, which is over 220, so they are drawn at 0.9 and take 216.

The message now goes through `draw_text_outline_transformed`, which the button labels already use, with the chosen scale and no rotation. At scale 1 that is probably the same drawing as the plain function gives. One visible difference is intended: a line between 680 and 760 wide fits the panel today with almost no margin, and it will now wrap.

The fitting has to run after `d.font` is set, because the width depends on the current font. It happens on each drawn frame while a dialog is open. That costs a few measurements per word, which should not matter for one short message, and it needs no stored state that would have to follow a change of language or text. The stored texts stay untouched, so `fields()` still reports the message as the caller wrote it.

A test with a recording canvas should pin down four cases: a short message arrives unchanged at scale 1, a long sentence arrives with breaks only where spaces stood, a caller's '#' survives, and a message with too many lines arrives at a smaller scale. It still has to be checked that the canvas used there measures text with several lines as its widest line and its total height, because the fitting relies on that.

@@ -3,12 +3,15 @@
  * fill in its texts after create() has run, so create() cannot use them. While open, step() raises
  * msj again each frame; a press and release on one button lead to close(), which drops the hold
  * and passes on the reply. Drawing and input share button_at(), so the highlighted button is the
- * one a click would take.
+ * one a click would take. The message is fitted to the panel as it is drawn: broken at spaces, and
+ * made smaller when it is still too large. text_en and text_es keep what the caller gave.
  */
 #include "screens/obj_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fx/draw_text_outline.h"
 #include "screens/screen_look.h"
@@ -17,6 +20,12 @@
 
 constexpr double cx = 480, cy = 620;
 constexpr double button_w = 220, button_h = 84;
+// Half sizes of the panel once it is open.
+constexpr double panel_w = 380, panel_h = 210;
+// The message's box, centred at (cx, text_y): 40 clear of the open panel's sides and top, which
+// also ends it above the buttons.
+constexpr double text_y = cy - 60;
+constexpr double text_w = 2 * (panel_w - 40), text_h = 2 * (text_y - (cy - panel_h) - 40);
 
 // Where the dialog's buttons stand: OK alone in the middle, Yes left and No right.
 double button_x(bool question, int which) {
@@ -24,6 +33,50 @@
     return which == 1 ? cx - 150 : cx + 150;
 }
 constexpr double button_y = cy + 110;
+
+// Breaks a message at spaces so that its lines are at most `width` wide in the current font. The
+// message's own breaks ('#' and '\n') stay; a word wider than that gets a line to itself.
+std::string wrap_text(eng::Draw& d, std::string text, double width) {
+    std::size_t line = 0;                  // where the current line starts
+    std::size_t space = std::string::npos; // the last space in it
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        char c = i < text.size() ? text[i] : '\n';
+        bool line_end = c == '#' || c == '\n';
+        if (!line_end && c != ' ') continue;
+        // A word ends here; when it made the line too wide, it moves to the next one.
+        if (space != std::string::npos &&
+            d.string_width(std::string_view(text).substr(line, i - line)) > width) {
+            text[space] = '\n';
+            line = space + 1;
+        }
+        space = i;
+        if (line_end) {
+            line = i + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
+
+struct FittedText {
+    std::string lines;
+    double scale = 1;
+};
+
+// The message wrapped at the largest scale at which it fits its box; the smallest scale is used
+// even when it does not fit there. Measures in the current font.
+FittedText fit_text(eng::Draw& d, const std::string& text) {
+    FittedText out;
+    for (double scale : {1.0, 0.9, 0.8, 0.7, 0.6, 0.5}) {
+        // Wrapped afresh each time: smaller letters leave room for longer lines.
+        out.lines = wrap_text(d, text, text_w / scale);
+        out.scale = scale;
+        if (d.string_width(out.lines) * scale <= text_w &&
+            d.string_height(out.lines) * scale <= text_h)
+            break;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -87,7 +140,7 @@
     d.alpha = 0.55 * a;
     d.rectangle(0, 0, 960, 1280, false);
     // Half sizes: the panel grows from 342 by 189 to 380 by 210 as it opens.
-    double w = 380 * (0.9 + 0.1 * a), h = 210 * (0.9 + 0.1 * a);
+    double w = panel_w * (0.9 + 0.1 * a), h = panel_h * (0.9 + 0.1 * a);
     int panel = engine().pictures().number("spr_panel");
     if (panel >= 0) // twice: the panel is translucent, and the screen below must not show through
         for (int i = 0; i < 2; ++i)
@@ -100,7 +153,9 @@
     d.colour = eng::c_white;
     d.alpha = a;
     bool en = gs().lang > 0.5;
-    draw_text_outline(engine(), cx, cy - 60, en ? text_en : text_es, 2, eng::c_black, 8);
+    FittedText msg = fit_text(d, en ? text_en : text_es);
+    draw_text_outline_transformed(engine(), cx, text_y, msg.lines, 2, eng::c_black, 8, msg.scale,
+                                  msg.scale, 0);
     int pic = engine().pictures().number("spr_button");
     auto& in = engine().input();
     int under = button_at(in.x(), in.y());
